When a dragged file's size, or the total of the dragged files, does not fit a signed 64-bit number, the summary's total overflows and can come out negative or meaningless. Such a total should stay at the largest representable value, so that the feedback text remains plausible. Ordinary sizes must add up as before.

The summary reads each size cell digit by digit into `bytes`, an `int64_t`, and then adds it to `summary.totalSize`. Neither the step `bytes * 10 + (c - '0')` nor the sum checks its range. Signed overflow is undefined behaviour in C++, so an oversized value does not even wrap reliably. A size cell can hold such a value, because the listing stores numeric sizes as `uint64_t` and keeps text that is not a plain number as it was printed. The result goes into the text that the user sees during the drag, where a negative total is worse than a very large one.

I want both steps to stop at `INT64_MAX`. Throwing would abort a drag over a cosmetic figure, and counting an oversized file as 0 would make the largest file vanish from the total. Switching the local variable to `uint64_t` only moves the limit: a longer run of digits still wraps, and the total is an `int64_t` that callers already read. `std::from_chars` would detect an oversized cell, but the sum over several rows would still need its own check.

A small helper, `AddCapped`, handles the addition by comparing against `INT64_MAX - b` before it adds. That is safe because both operands are never negative here. The multiplication needs a separate test: once `bytes` is above `INT64_MAX / 10`, another digit cannot fit, so the value becomes `INT64_MAX`. It then stays there for any further digits, since `INT64_MAX` is itself above that bound. If `bytes` equals the bound exactly, the multiplication fits and `AddCapped` decides about the last digit.

For the cell "9223372036854775808", `bytes` is 922337203685477580 before the last digit. The present expression then exceeds the limit by one, which on common machines typically gives -9223372036854775808. With the cap it gives 9223372036854775807. The cell "1000" gives 1000 either way. A test should pin down that oversized cell, the exact maximum "9223372036854775807", and two marked files with the sizes "9223372036854775807" and "1", whose total must remain at the maximum.

@@ -63,6 +63,13 @@
     if (shown > 0 && shown <= 3) names.resize(names.size() - 2);
 }
 
+// Adds two sizes, neither negative. A sum that does not fit gives INT64_MAX, because overflow of a
+// signed integer is undefined and could show a negative total.
+int64_t AddCapped(int64_t a, int64_t b) {
+    if (a > INT64_MAX - b) return INT64_MAX;
+    return a + b;
+}
+
 } // namespace
 
 DraggedSummary SummariseDraggedItems(const listing::ListingGrid& grid) {
@@ -81,9 +88,14 @@
             // 0.
             for (char c : size) {
                 if (c < '0' || c > '9') break;
-                bytes = bytes * 10 + (c - '0');
+                // Above INT64_MAX / 10 no further digit fits. INT64_MAX itself lies above it too,
+                // so a size that has reached the limit stays there for the remaining digits.
+                if (bytes > INT64_MAX / 10)
+                    bytes = INT64_MAX;
+                else
+                    bytes = AddCapped(bytes * 10, c - '0');
             }
-            summary.totalSize += bytes;
+            summary.totalSize = AddCapped(summary.totalSize, bytes);
         }
     }
     FinishNames(summary.folderNames, summary.folders);
